Dos_FOpen accepts fopen-style modes, but it ignores an "x". A caller that passes "wbx" to get a brand-new file has the existing file emptied instead, so data is lost without any error.

Support exclusive creation for "w" and "a" modes. If the name is already in use by a file, directory or device, the call should fail with DOS error 80 and leave it untouched. An "x" combined with "r" or with a file identity makes no sense and should give error 1. A call that creates a file and then cannot return a stream should also clean that file up. Modes without "x" otherwise behave as before.

Open takes its mode apart by hand. The first character becomes how, a plus found anywhere sets plus, and no other character is looked at. An "x" is therefore dropped silently. The mode is documented as working like fopen, and in fopen the "x" is a request to fail if the file already exists. Ignoring it is worse than rejecting it, because the caller asked for protection and gets a plain "w".

Suppose C:\DIR\A.TXT holds 100 bytes and a caller opens it with "wbx". Under the present lines how is 'w', plus is false, and r.kind is kFile, so O_CREAT and O_EXCL are not set. The open succeeds with O_WRONLY, the type, read-only and identity tests pass, and ftruncate cuts the file to 0 bytes. The caller receives a valid stream and dos_error is 0. With the new lines exclusive is true and r.kind is not kNone, so the call returns null with error 80 before it opens anything, and the 100 bytes remain.

The number 80 already exists as kDosFileExists, so I do not have to invent an answer. It also has to differ from kDosAccessDenied, because a caller that tries one candidate name after another wants to move on when a name is taken and stop when the directory refuses it.

I put the test directly after Resolve and apply it to every kind except kNone. That covers files, directories and devices with one condition. NUL is the interesting case: "wbx" on NUL opens /dev/null today, but a device name is always in use and can never become a new file, so 80 is the accurate reply. A directory also gives 80 instead of the present 5 when the mode is exclusive, since the name is taken there as well.

One neighbouring case deliberately keeps error 5. When r.kind is kNone but r.blocked is set, a host entry that the DOS view does not show stands in the way. Reporting 80 would tell the caller that a file exists which it could then not find under that DOS name. I leave the result alone and state the reason in the comment.

The test after Resolve is not sufficient by itself, because another process can take the name between the look-up and the open. The present code already creates with O_EXCL in that situation, so the kernel answers with EEXIST and nothing is overwritten. What is missing is the right number. EEXIST maps to kDosAccessDenied today, and I make it kDosFileExists for an exclusive mode only. A plain "wb" that loses the same race still gets 5, so its result does not change.

The C standard defines "x" together with "w". I also accept it with "a", because that mode can create a file here too and the meaning is just as clear. With "r" there is nothing to create, so "rbx" now fails with kDosInvalidFunction, where the present lines read the file as if the "x" were absent. The form with a Dos_FileId gets the same error for any "x", since an identity requires a file that already exists and the two demands contradict each other.

Exclusive creation makes one existing weakness more important. If the open creates the file and a later step fails, for example fdopen running out of memory, the present code closes the descriptor and returns null but leaves an empty file behind. For "wb" that is only untidy. For "wbx" it means that a retry with the same name is refused with 80 because of the caller's own failed attempt. The cleanup therefore belongs to this feature, and I apply it to every file that Open creates, so that the modes do not differ in this respect.

Removing by name needs some care, since the name may refer to another file by then. RemoveCreated asks for the identity of the open descriptor and of the name in the parent directory, and it unlinks only when SameFile says that they match. If either identity cannot be read, the entry stays, because leaving an empty file is better than deleting someone else's. The caller gets kDosNoMemory either way, because the failed fdopen is the error that matters to it.

The checks after the open apply to files that were already there. A file made with O_CREAT and O_EXCL is regular, new and empty, the read-only test is already skipped for it, and with an id a missing file is refused earlier. So I move the stat, the read-only test, the identity comparison and the truncation into PrepareExisting and call it only when the call did not create the file. Their order stays as it is, so the truncation still comes last. The only failure left after a creation is then fdopen, and one cleanup call is enough.

I could add one strchr for 'x' and a few more conditions to Open as it stands. But how, plus and writes are already used all through a long function, and each failure after the open closes fd by hand. A small OpenMode with ParseMode, OpenFlags and StreamMode puts the rules for the letters in one place. Holding the descriptor in Fd makes the early returns close it, and release hands it over once the stream owns it. It also means that errno from a failed ftruncate is read before the close instead of after it, where a failing close could replace it.

The parent's listing is now invalidated as soon as the file has been created, not after the checks. No path can then create an entry and return while the old listing is still considered current. The fcntl that clears O_NONBLOCK keeps working on the flags used for the open, so OpenFlags returns them to Open instead of hiding them. The stream mode never needs the "x", since by the time of fdopen the question of existence is settled.

Most callers in the program pass "rb", and their results do not change. One wrapper passes on a mode that it receives itself, so its callers should be checked for a stray "x", although that is probably never used. Both Dos_FOpen signatures stay the same. Letters other than "x" and the plus are still ignored after the first character, because refusing them would be a separate change in behaviour.

Tests should pin down that "wbx" and "abx" on a missing name create the file, that both return 80 on an existing file whose contents are then unchanged, and that a directory and NUL also give 80. "wxb" and "w+bx" should behave as exclusive modes too. "rbx" and any "x" with an identity should give 1 and leave the file alone. The lost race can be simulated by injecting EEXIST into the open of the leaf, which should give 80 for "wbx" and 5 for "wb". A failing fdopen is harder to provoke, so the cleanup probably has to be verified by reading the code.

@@ -1,7 +1,8 @@
 /*
  * Opens binary streams by DOS path and converts between DOS and host paths. Both Dos_FOpen forms
  * go through Open, which resolves the path, opens the leaf relative to its parent's descriptor and
- * then checks the opened file itself before it changes anything. A Dos_FileId ties a path to one
+ * then checks a file that was there before, by its descriptor, before it changes anything. With an
+ * "x" in the mode the call must create the file itself. A Dos_FileId ties a path to one
  * particular file: Dos_GetFileId takes it, and Dos_CheckFileId or the second Dos_FOpen tests it
  * later.
  */
@@ -34,25 +35,91 @@
   return err;
 }
 
+// A stream mode taken apart. The plus and the "x" are accepted at any place after the first letter,
+// so "r+b" and "rb+" mean the same, and so do "wbx" and "wxb".
+struct OpenMode {
+  char how = 'r';          // 'r', 'w' or 'a'
+  bool plus = false;       // both reads and writes
+  bool exclusive = false;  // the call must create the file itself
+
+  bool Writes() const { return plus || how != 'r'; }
+};
+
+// False when the mode is none a stream can have. An "x" needs a mode that may create the file, so
+// it is refused with "r".
+bool ParseMode(const char* text, OpenMode* mode) {
+  if (!text || !*text) return false;
+  mode->how = text[0];
+  if (mode->how != 'r' && mode->how != 'w' && mode->how != 'a') return false;
+  mode->plus = std::strchr(text, '+') != nullptr;
+  mode->exclusive = std::strchr(text, 'x') != nullptr;
+  return !mode->exclusive || mode->how != 'r';
+}
+
+// The flags to open the leaf with. O_TRUNC is never among them: a file is cut only once it is known
+// to be a writable regular file (and the chosen one).
+int OpenFlags(const OpenMode& mode, bool creates) {
+  // Should the name turn out to be a pipe, O_NONBLOCK keeps the open from waiting for the other
+  // end; the regular-file test in PrepareExisting then refuses it.
+  int flags = O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY;
+  flags |= mode.plus ? O_RDWR : mode.how == 'r' ? O_RDONLY : O_WRONLY;
+  if (mode.how == 'a') flags |= O_APPEND;
+  // The name was absent when resolved. If someone creates it in between, O_EXCL fails with EEXIST
+  // instead of opening a stranger's file.
+  if (creates) flags |= O_CREAT | O_EXCL;
+  return flags;
+}
+
+// The mode for fdopen, which does not truncate, not even for "w": it only has to agree with the
+// open flags.
+const char* StreamMode(const OpenMode& mode) {
+  if (mode.how == 'r') return mode.plus ? "r+b" : "rb";
+  if (mode.how == 'w') return mode.plus ? "w+b" : "wb";
+  return mode.plus ? "a+b" : "ab";
+}
+
+// Checks a file that was there before the call and makes the cut that "w" asks for once type,
+// read-only state and identity have passed; 0 or a DOS error number. It examines the descriptor and
+// not the name, so the answer holds for the file that was really opened.
+int PrepareExisting(int fd, const OpenMode& mode, const Dos_FileId* id) {
+  struct stat st;
+  Dos_FileId opened;
+  if (!StatIdAt(fd, "", &st, &opened) || !S_ISREG(st.st_mode)) return kDosAccessDenied;
+  // Reading a read-only file is allowed; writing to it is not.
+  if (mode.Writes() && IsReadOnly(st)) return kDosAccessDenied;
+  if (id && !SameFile(opened, *id)) return kDosFileNotFound;
+  if (mode.how == 'w' && ftruncate(fd, 0) != 0) return FromErrno(errno);
+  return 0;
+}
+
+// Takes away a file this call created but can't hand out, as long as the name still stands for it.
+void RemoveCreated(int parent_fd, const std::string& name, int fd) {
+  Dos_FileId made;
+  Dos_FileId named;
+  if (IdentityAt(fd, "", &made) && IdentityAt(parent_fd, name.c_str(), &named) &&
+      SameFile(made, named)) {
+    SysUnlinkAt(parent_fd, name.c_str(), 0);
+  }
+}
+
 // With an id the file must exist already and be the one the id names; without one, "w" and "a" may
-// create it.
-FILE* Open(const char* dos_path, const char* mode, const Dos_FileId* id, int* dos_error) {
+// create it, and with an "x" they must.
+FILE* Open(const char* dos_path, const char* mode_text, const Dos_FileId* id, int* dos_error) {
   if (dos_error) *dos_error = 0;
-  if (!mode || !*mode) {
+  OpenMode mode;
+  // An id asks for an existing file and an "x" for a new one, so the two exclude each other.
+  if (!ParseMode(mode_text, &mode) || (id && mode.exclusive)) {
     Report(dos_error, kDosInvalidFunction);
     return nullptr;
   }
-  // The plus is accepted at any place, so "r+b" and "rb+" mean the same.
-  bool plus = std::strchr(mode, '+') != nullptr;
-  char how = mode[0];
-  if (how != 'r' && how != 'w' && how != 'a') {
-    Report(dos_error, kDosInvalidFunction);
-    return nullptr;
-  }
-  bool writes = plus || how != 'r';
   Resolved r;
   if (int err = Resolve(dos_path, &r)) {
     Report(dos_error, err);
+    return nullptr;
+  }
+  if (mode.exclusive && r.kind != kNone) {
+    // The name is in use, be it by a file, a directory or a device.
+    Report(dos_error, kDosFileExists);
     return nullptr;
   }
   if (r.kind == kDevice) {
@@ -64,7 +131,7 @@
       Report(dos_error, id ? kDosFileNotFound : kDosAccessDenied);
       return nullptr;
     }
-    FILE* f = std::fopen("/dev/null", writes ? "r+b" : "rb");
+    FILE* f = std::fopen("/dev/null", mode.Writes() ? "r+b" : "rb");
     if (!f) Report(dos_error, kDosTooManyOpenFiles);
     return f;
   }
@@ -73,12 +140,13 @@
     Report(dos_error, kDosAccessDenied);
     return nullptr;
   }
-  if (r.kind == kNone && (how == 'r' || id)) {
+  if (r.kind == kNone && (mode.how == 'r' || id)) {
     Report(dos_error, kDosFileNotFound);
     return nullptr;
   }
   if (r.kind == kNone && r.blocked) {
-    // A new name never replaces or twins a host entry the DOS view does not show.
+    // A new name never replaces or twins a host entry the DOS view does not show. An "x" gets the
+    // same answer: "file exists" would point the caller to a file it can't find.
     Report(dos_error, kDosAccessDenied);
     return nullptr;
   }
@@ -94,66 +162,50 @@
     Report(dos_error, kDosFileNotFound);
     return nullptr;
   }
-  // Opened without truncating: a file is cut only once it is known to be a
-  // writable regular file (and the chosen one).
-  int flags = O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY;
-  flags |= plus ? O_RDWR : how == 'r' ? O_RDONLY : O_WRONLY;
-  if (how == 'a') flags |= O_APPEND;
-  // The name was absent when resolved. If someone creates it in between, O_EXCL fails with EEXIST
-  // instead of opening a stranger's file.
-  if (r.kind == kNone) flags |= O_CREAT | O_EXCL;
-  // Should the name turn out to be a pipe, O_NONBLOCK keeps this call from waiting for the other
-  // end; the regular-file test below then refuses it.
-  int fd = SysOpenAt(parent.get(), r.leaf().c_str(), flags, 0666);
-  if (fd < 0) {
-    // ELOOP means the leaf is a symbolic link, which O_NOFOLLOW does not open.
-    Report(dos_error, errno == EEXIST || errno == ELOOP ? kDosAccessDenied : FromErrno(errno));
-    return nullptr;
-  }
-  struct stat st;
-  Dos_FileId opened;
-  // Examines the descriptor and not the name, so the answer holds for the file that was really
-  // opened. Reading a read-only file is allowed; writing to it is not.
-  if (!StatIdAt(fd, "", &st, &opened) || !S_ISREG(st.st_mode) ||
-      (writes && r.kind != kNone && IsReadOnly(st))) {
-    close(fd);
-    Report(dos_error, kDosAccessDenied);
-    return nullptr;
-  }
-  if (id && !SameFile(opened, *id)) {
-    close(fd);
-    Report(dos_error, kDosFileNotFound);
-    return nullptr;
-  }
-  // The cut that "w" asks for, put off until type, read-only state and identity have passed. A
-  // file created just now is empty anyway.
-  if (how == 'w' && r.kind != kNone && ftruncate(fd, 0) != 0) {
-    close(fd);
-    Report(dos_error, FromErrno(errno));
+  bool creates = r.kind == kNone;
+  int flags = OpenFlags(mode, creates);
+  Fd file(SysOpenAt(parent.get(), r.leaf().c_str(), flags, 0666));
+  if (!file.ok()) {
+    if (errno == EEXIST) {
+      // Someone took the name after it was resolved.
+      err = mode.exclusive ? kDosFileExists : kDosAccessDenied;
+    } else {
+      // ELOOP means the leaf is a symbolic link, which O_NOFOLLOW does not open.
+      err = errno == ELOOP ? kDosAccessDenied : FromErrno(errno);
+    }
+    Report(dos_error, err);
+    return nullptr;
+  }
+  if (creates) {
+    // The parent directory has one more entry than when it was resolved. The file itself needs no
+    // check: O_EXCL vouches for a new, empty regular file.
+    Invalidate(r.parent_host);
+  } else if (int refused = PrepareExisting(file.get(), mode, id)) {
+    Report(dos_error, refused);
     return nullptr;
   }
   // The flags are those it was opened with: no need to ask for them.
-  fcntl(fd, F_SETFL, flags & ~O_NONBLOCK);
-  // The parent directory has one more entry than when it was resolved.
-  if (r.kind == kNone) Invalidate(r.parent_host);
-  // fdopen does not truncate, not even for "w", so the mode only has to agree with the open flags.
-  const char* fmode = how == 'r'   ? (plus ? "r+b" : "rb")
-                      : how == 'w' ? (plus ? "w+b" : "wb")
-                                   : (plus ? "a+b" : "ab");
-  FILE* f = fdopen(fd, fmode);
+  fcntl(file.get(), F_SETFL, flags & ~O_NONBLOCK);
+  FILE* f = fdopen(file.get(), StreamMode(mode));
   if (!f) {
-    close(fd);
+    // Left behind, the empty file would make a second try with "x" fail.
+    if (creates) RemoveCreated(parent.get(), r.leaf(), file.get());
     Report(dos_error, kDosNoMemory);
-  }
+    return nullptr;
+  }
+  // The stream owns the descriptor from here on.
+  file.release();
   return f;
 }
 
 }  // namespace
 
+// "wbx" and "abx" (also with a plus) only ever create: a name in use gives kDosFileExists.
 FILE* Dos_FOpen(const char* dos_path, const char* mode, int* dos_error) {
   return Open(dos_path, mode, nullptr, dos_error);
 }
 
+// The file of an id exists already, so an "x" in the mode gives kDosInvalidFunction here.
 FILE* Dos_FOpen(const char* dos_path, const char* mode, const Dos_FileId& id, int* dos_error) {
   return Open(dos_path, mode, &id, dos_error);
 }
